The table-driven screen tests are hard to read when one breaks. Mode cases appear only by index, a font failure does not name the adapter, and start-up colour failures run their values together or print none. The font rows also share one screen, so on 200 lines several can pass on a value left by the row before. The colour key test is one long sequence across adapters. Make every mode, font and start-up colour case, and each colour key screen, a separate test with a readable name and its own fresh screen. Keep all present checks; test names may change.

The tests here are mostly tables, but only the mode table uses gtest's parameterised tests, and even that one stops halfway. INSTANTIATE_TEST_SUITE_P is called with ValuesIn(Modes) and no name generator, so gtest numbers the cases. A failure in the 480-line VGA row is reported under index 3, and I have to count rows in the table to find out which adapter and mode that is.

The font and start-up colour tables are plain loops inside a TEST. A failure there belongs to the whole test, and the only hint about the row is what is streamed after the assertion. In LowLineModesReplaceTheTallFonts that is c.Asked alone. The loop runs the same rows for Cga and then for Ega, so a message saying 12 does not tell me on which screen font 12 went wrong, except through the value I can work back from.

The start-up colours are worse. The message streams int(c.Adapter), c.Loaded, c.Ink and c.Paper with no separators. For the Ega row with Loaded true and 11 on 8, that gives 1true118, because gtest writes a bool as a word. The adapter is a bare enum number, and 118 has to be split into ink and paper by guessing. The GetColor check in the same loop streams nothing, so if it fails I see two colour numbers and no row at all.

There is a weakness in the font loop that matters more than the messages. StartScreen runs once per adapter and the rows then follow each other on the same screen. On 200 lines the first five rows, for fonts 7, 11, 12, 9 and 0, all expect CurrentFont to be 0. From the second row on, CurrentFont already holds 0 from the row before. A SelectFont that simply ignored font 11 on a low screen would therefore leave 0 in place and pass, although the test claims that the tall font is replaced.

So I want two things from one change: every case is its own test with a name that says what it is, and every case starts from a known state of its own. Parameterised suites give both, and the file already uses them for ScreenModes, so this brings the other tables into line with that suite instead of adding a second mechanism. I considered keeping the loops and adding SCOPED_TRACE with a proper sentence. That would fix the messages, but the rows would still share a test result, could not be run singly with a filter, and would still inherit each other's screen unless I restructured the loop anyway.

For the names I need the adapter as text, so I add a small AdapterName function with a switch over the five AdapterKind values. gtest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique, which decides the format. The modes become names such as Vga_Mode2, and the two VGA rows stay distinct because the mode number is part of the name. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an adapter is added. The return after the switch only satisfies the signature.

The font suite takes a pair of adapter and row, built with Combine from the two adapters the loop visits and the eight rows of the table. That makes sixteen tests, named like Cga_Font7 and Ega_Font9, and it keeps the table in its present form with one row per font and a column for each screen height. Writing sixteen separate rows instead would repeat each font and lose the side-by-side comparison that makes the table easy to read.

A fresh screen alone does not close the gap with the leftover 0, because a freshly reset CurrentFont may well be 0 too. I therefore select a different font first. The table already says that fonts 3 and 10 come through unchanged on both screens, so the test selects 3, or 10 when the case expects 3, and asserts that this took effect before it asks for the font under test. ASSERT_EQ is right for that step, since the main check means nothing if the preparation failed.

Take font 11 on Cga as an example. In the loop, CurrentFont is 0 after the row for font 7, SelectFont(11, 0, 0) is called, and the check expects 0, so a call that does nothing passes. In the new test CurrentFont is 3 just before the call, and a call that does nothing leaves 3 where 0 is expected, so the test fails. Font 3 itself goes the other way: CurrentFont is 10 before the call and must be 3 afterwards.

The start-up colours keep their ten rows and their three checks. What changes is that each row becomes a test such as Ega_Loaded_11on8 or Hercules_NotLoaded_1on0. The loaded flag has to be in the name, because Hercules has the pair 1 on 0 both loaded and not loaded, and without the flag those two names would collide. The assignment of Ink and Paper must stay after StartScreen, since StartScreen itself calls InitInkAndPaper(false) and would overwrite them. The comment that explains this stays with the assignments.

I leave the two tables inside functions that return a vector, with the comments that explain the rows next to them. The functions only supply values to ValuesIn, and the expectations themselves do not move. Since the name functions and the tables use std::string, std::vector and std::tuple directly, the file includes those headers itself instead of relying on what screen_testutil.h happens to bring in.

The colour key test is not a table, but it has the same fault in another form. It walks through Hercules, Ega, Vga and then an 8514 in one body, and the last part depends on the Vga part having left ink 8 behind. I split it into four tests on a small fixture. The 8514 test starts Vga itself and then sets ScreenMetrics.Driver, because AdapterKind has no 8514. The ink is 8 at that point, as the start-up table states for Vga with nothing loaded, so the first toggle still has to give 0 on 7 and the second 11 on 8.

Clean-up moves into TearDown in the new fixtures, as ScreenModes already does it. That matters because the font test now contains an ASSERT_EQ, which returns from the test body early. A StopScreen call at the end of the body would then be skipped and the next test would begin with the previous adapter still in Host.

The visible cost is in the test names. Anything that filters on InkAndPaper, on SelectFont.LowLineModesReplaceTheTallFonts or on the numeric mode indexes stops matching, so build scripts that select tests by name still have to be checked. StartScreen also runs once per font case instead of once per adapter, which is probably negligible for a virtual screen. No expected value changes, and the only new assertion is the preparation step in the font test, which repeats what the rows for fonts 3 and 10 already require.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screen_testutil.h"
 
 namespace {
+
+// The adapter's part of a test name; gtest allows only letters, digits and underscores there.
+std::string AdapterName(AdapterKind adapter)
+{
+    switch (adapter) {
+    case AdapterKind::Vga: return "Vga";
+    case AdapterKind::Ega: return "Ega";
+    case AdapterKind::Cga: return "Cga";
+    case AdapterKind::Hercules: return "Hercules";
+    case AdapterKind::Pc3270: return "Pc3270";
+    }
+    return "Unknown";
+}
 
 // One screen mode and the geometry expected of it. The centre, YScale and LineHeight have no field
 // here because the test works them out from the other values.
@@ -71,7 +87,13 @@
     EXPECT_EQ(ScaleY(-349), -ScreenMetrics.MaxY);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, ScreenModes, ::testing::ValuesIn(Modes));
+// Such as Vga_Mode2.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return AdapterName(info.param.Adapter) + "_Mode" + std::to_string(info.param.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScreenModes, ::testing::ValuesIn(Modes), ModeName);
 
 TEST(ScaleY, RoundsHalvesAwayFromZero)
 {
@@ -93,22 +115,45 @@
     int16_t Asked, OnLowLines, OnHighLines;
 };
 
-TEST(SelectFont, LowLineModesReplaceTheTallFonts)
+std::vector<FontCase> FontCases()
 {
     // Each row is the font asked for, then CurrentFont on 200 lines and on 350. Font 9 becomes 7
     // even where there are lines enough.
-    const FontCase cases[] = {
+    return {
         {7, 0, 7}, {11, 0, 11}, {12, 0, 12}, {9, 0, 7}, {0, 0, 0}, {3, 3, 3}, {10, 10, 10}, {2, 2, 2},
     };
-    for (AdapterKind a : {AdapterKind::Cga, AdapterKind::Ega}) {
-        StartScreen(a);
-        for (const FontCase& c : cases) {
-            SelectFont(c.Asked, 0, 0);
-            EXPECT_EQ(CurrentFont, a == AdapterKind::Cga ? c.OnLowLines : c.OnHighLines) << c.Asked;
-        }
-    }
-    StopScreen();
-}
+}
+
+class SelectFontCases : public ::testing::TestWithParam<std::tuple<AdapterKind, FontCase>> {
+protected:
+    void SetUp() override { StartScreen(std::get<0>(GetParam())); }
+    void TearDown() override { StopScreen(); }
+};
+
+TEST_P(SelectFontCases, LowLineModesReplaceTheTallFonts)
+{
+    const auto& [adapter, c] = GetParam();
+    const int16_t want = adapter == AdapterKind::Cga ? c.OnLowLines : c.OnHighLines;
+    // Fonts 3 and 10 are kept on both screens. One that the case does not expect is selected
+    // first, so that a call which leaves CurrentFont alone cannot pass.
+    const int16_t before = want == 3 ? 10 : 3;
+    SelectFont(before, 0, 0);
+    ASSERT_EQ(CurrentFont, before);
+    SelectFont(c.Asked, 0, 0);
+    EXPECT_EQ(CurrentFont, want);
+}
+
+// Such as Cga_Font7.
+std::string FontCaseName(const ::testing::TestParamInfo<SelectFontCases::ParamType>& info)
+{
+    const auto& [adapter, c] = info.param;
+    return AdapterName(adapter) + "_Font" + std::to_string(c.Asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighLines, SelectFontCases,
+                         ::testing::Combine(::testing::Values(AdapterKind::Cga, AdapterKind::Ega),
+                                            ::testing::ValuesIn(FontCases())),
+                         FontCaseName);
 
 TEST(SelectFont, LeavesTheGraphicsFontOnDefaultForBitmapFonts)
 {
@@ -142,12 +187,12 @@
     int16_t WantInk, WantPaper;
 };
 
-TEST(InkAndPaper, StartUpRule)
+std::vector<StartColourCase> StartColourCases()
 {
     // Hercules keeps a loaded pair of 1 on 0 or 0 on 1; a loaded 8 on 7 ends as 0 on 1, and so
     // does a start with nothing loaded. EGA keeps 11 on 8 if it was loaded but turns 1 on 0 into 0
     // on 7. Both VGA rows end at 8 on 7.
-    const StartColourCase cases[] = {
+    return {
         {AdapterKind::Hercules, true, 1, 0, 1, 0},
         {AdapterKind::Hercules, true, 0, 1, 0, 1},
         {AdapterKind::Hercules, true, 8, 7, 0, 1},
@@ -159,26 +204,52 @@
         {AdapterKind::Vga, true, 11, 8, 8, 7},
         {AdapterKind::Vga, false, 0, 7, 8, 7},
     };
-    for (const StartColourCase& c : cases) {
-        StartScreen(c.Adapter);
-        // Written after StartScreen, so that InitInkAndPaper meets the values of the case and not
-        // those the screen start left.
-        ColourScheme.Ink = c.Ink;
-        ColourScheme.Paper = c.Paper;
-        InitInkAndPaper(c.Loaded);
-        EXPECT_EQ(ColourScheme.Ink, c.WantInk) << int(c.Adapter) << c.Loaded << c.Ink << c.Paper;
-        EXPECT_EQ(ColourScheme.Paper, c.WantPaper) << int(c.Adapter) << c.Loaded << c.Ink << c.Paper;
-        EXPECT_EQ(GetColor(), c.WantInk);
-    }
-    StopScreen();
-}
-
-TEST(InkAndPaper, ColourKey)
+}
+
+class StartUpColours : public ::testing::TestWithParam<StartColourCase> {
+protected:
+    void TearDown() override { StopScreen(); }
+};
+
+TEST_P(StartUpColours, StartUpRule)
+{
+    const StartColourCase& c = GetParam();
+    StartScreen(c.Adapter);
+    // Written after StartScreen, so that InitInkAndPaper meets the values of the case and not
+    // those the screen start left.
+    ColourScheme.Ink = c.Ink;
+    ColourScheme.Paper = c.Paper;
+    InitInkAndPaper(c.Loaded);
+    EXPECT_EQ(ColourScheme.Ink, c.WantInk);
+    EXPECT_EQ(ColourScheme.Paper, c.WantPaper);
+    EXPECT_EQ(GetColor(), c.WantInk);
+}
+
+// Such as Ega_Loaded_11on8: the ink and paper are those the case starts from.
+std::string StartColourName(const ::testing::TestParamInfo<StartColourCase>& info)
+{
+    const StartColourCase& c = info.param;
+    return AdapterName(c.Adapter) + (c.Loaded ? "_Loaded_" : "_NotLoaded_") + std::to_string(c.Ink) + "on" +
+           std::to_string(c.Paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, StartUpColours, ::testing::ValuesIn(StartColourCases()), StartColourName);
+
+class InkAndPaperKey : public ::testing::Test {
+protected:
+    void TearDown() override { StopScreen(); }
+};
+
+TEST_F(InkAndPaperKey, SwapsOnHercules)
 {
     StartScreen(AdapterKind::Hercules);
     EXPECT_TRUE(ToggleInkAndPaper());
     EXPECT_EQ(ColourScheme.Ink, 1);
     EXPECT_EQ(ColourScheme.Paper, 0);
+}
+
+TEST_F(InkAndPaperKey, TogglesTwoPairsOnEga)
+{
     StartScreen(AdapterKind::Ega);
     EXPECT_TRUE(ToggleInkAndPaper());
     EXPECT_EQ(ColourScheme.Paper, 8);
@@ -186,10 +257,20 @@
     EXPECT_TRUE(ToggleInkAndPaper());
     EXPECT_EQ(ColourScheme.Paper, 7);
     EXPECT_EQ(ColourScheme.Ink, 0);
+}
+
+TEST_F(InkAndPaperKey, LeavesVgaToTheColourDialog)
+{
     StartScreen(AdapterKind::Vga);
     EXPECT_FALSE(ToggleInkAndPaper());
     EXPECT_EQ(ColourScheme.Ink, 8);
+}
+
+TEST_F(InkAndPaperKey, TogglesTwoPairsOnThe8514)
+{
     // Only driver 9 has the colour dialog; the 8514's sixteen colours toggle like the EGA's.
+    // AdapterKind has no 8514, so the test starts a VGA and changes the driver number.
+    StartScreen(AdapterKind::Vga);
     ScreenMetrics.Driver = Ibm8514Driver;
     // The ink is still VGA's 8, which belongs to neither EGA pair: the first toggle gives 0 on 7,
     // and it takes the second to reach 11 on 8.
@@ -199,7 +280,6 @@
     EXPECT_TRUE(ToggleInkAndPaper());
     EXPECT_EQ(ColourScheme.Paper, 8);
     EXPECT_EQ(ColourScheme.Ink, 11);
-    StopScreen();
 }
 
 TEST(HexValue, DigitsAndLowerCaseLetters)
